The load rules treat amounts and quantities differently at the edge of their range. An amount that goes too far raises error 6, "Overflow.", but Carico and Giacenza go through an unchecked sum, so the article can end up with a meaningless quantity and no error. And when error 6 does come up halfway through a load, a line taken back or an edited line, the article is left half changed, for example with the new quantity and the old value. Quantities out of range should raise the same error 6, and an article whose rule fails should stay exactly as it was. Ordinary results must not change.

The three rules change the article through the reference they receive, one field after another. `ApplicaCarico` moves the date and the last cost, then `carico` and `giacenza`, and only then `caricoValore` and the average. The value steps use `Valuta` arithmetic, which throws error 6 when a result leaves the range. If that happens, the fields written earlier keep their new values and the later ones keep the old, so the article no longer describes any real state of the stock.

The quantities have the opposite problem, because they never throw. `piu` adds two 64-bit counts of thousandths with a plain `+`, and a signed overflow there is undefined behaviour that in practice usually wraps to a negative number. A negative `carico` is then taken as a legitimate one, since the average is recomputed only over a positive quantity and otherwise stays as it is. The mistake therefore passes silently.

Take an article with `carico` and `giacenza` of 10 units and a `caricoValore` of 922,337,203,685,400 euro, and load 5 units with a total of 100 euro. The largest `Valuta` is a little under 922,337,203,685,478 euro, so the addition to `caricoValore` throws. Today the article comes out of this with 15 units and the old value, and, if the load is not older than the last one, with the new date and last cost too. With the new lines error 6 still reaches the caller, but the article keeps its 10 units, its date and its last cost.

For the quantities, take `carico` and `giacenza` at 9223372036854775000 thousandths and a line of one unit, which is 1000 thousandths. The sum is 193 above the 64-bit maximum. Today it typically wraps to -9223372036854775616 and the average is left alone without any error. With the checked sum the same load throws error 6 and the article does not move.

I make `piu` take two `Quantita` and check the sum with `__builtin_add_overflow`, the same builtin that `Valuta` uses, and report through `Valuta::lanciaOverflow`, which is public. A matching `meno` covers the subtractions. Passing a negated count to `piu` would leave one hole, because negating the smallest 64-bit value overflows before the check sees it. Checked operators on `Quantita` itself would also be reasonable, but they would widen a type that the rest of the program shares, while the need here is limited to these rules.

To leave the article intact, each rule works on a local copy named `a` and assigns it to `articolo` at the end. The alternative is to reorder the statements so that everything that can throw comes first, but the value and the average depend on the quantities already moved, so that order would be fragile. `GiacenzaArticolo` is a handful of small values, so copying it costs little. Each early exit needs care: both the load onto an empty stock and the edited line with equal quantity and total must store the copy before returning. In the second case the date, and possibly the last cost, have already moved and would otherwise be lost.

In `ApplicaDifferenza` I drop the separate `differenza`. The stock before the load is already computed as the current one less the stored line, so adding the new line's quantity to it gives the same result as adding the difference, and the early exit can compare the two quantities directly. The guarantee covers one article per call. When a line moves to another article, the caller runs `StornaCarico` on one and `ApplicaCarico` on the other, and keeping those two together remains its job.

Tests should run the two examples above, expect error 6, and compare the article with a copy taken beforehand, which the defaulted `operator==` makes easy. The same check belongs on `StornaCarico` and `ApplicaDifferenza`. One more case should edit a line with the same quantity and total but a later date, and verify that `dataUltimoCarico` still moves. A first load onto an empty stock should confirm that the other early exit stores its result.

@@ -4,9 +4,22 @@
 
 namespace {
 
-Quantita piu(Quantita a, qint64 millesimi)
+// Quantities are checked as the amounts are: a result beyond the range throws error 6,
+// "Overflow.", instead of wrapping.
+Quantita piu(Quantita a, Quantita b)
 {
-    return Quantita::daMillesimi(a.millesimi() + millesimi);
+    qint64 somma = 0;
+    if (__builtin_add_overflow(a.millesimi(), b.millesimi(), &somma))
+        Valuta::lanciaOverflow();
+    return Quantita::daMillesimi(somma);
+}
+
+Quantita meno(Quantita a, Quantita b)
+{
+    qint64 differenza = 0;
+    if (__builtin_sub_overflow(a.millesimi(), b.millesimi(), &differenza))
+        Valuta::lanciaOverflow();
+    return Quantita::daMillesimi(differenza);
 }
 
 // The average is recomputed only over a positive quantity, and a negative value (more sold than
@@ -64,51 +77,60 @@
 
 } // namespace
 
-void ApplicaCarico(GiacenzaArticolo &a, const MovimentoRiga &riga, const QDate &dataOperazione)
+// Each rule works on a copy and stores it when complete: an error 6 halfway leaves the article
+// as it was.
+void ApplicaCarico(GiacenzaArticolo &articolo, const MovimentoRiga &riga, const QDate &dataOperazione)
 {
+    GiacenzaArticolo a = articolo;
     if (nonPiuVecchio(a, dataOperazione)) {
         a.dataUltimoCarico = dataOperazione;
         a.costoUltimo = riga.prezzoScontato.arrotondataAlCentesimo();
     }
     const Quantita caricoPrima = a.carico, giacenzaPrima = a.giacenza;
-    a.carico = piu(a.carico, riga.quantita.millesimi());
-    a.giacenza = piu(a.giacenza, riga.quantita.millesimi());
+    a.carico = piu(a.carico, riga.quantita);
+    a.giacenza = piu(a.giacenza, riga.quantita);
     if (caricoSulVuoto(riga, giacenzaPrima)) {
         a.caricoValore = quotaDelValore(riga, caricoPrima, giacenzaPrima);
         medioDellaRiga(a, riga);
+        articolo = a;
         return;
     }
     a.caricoValore += totaleDellaRiga(riga);
     ricalcolaMedio(a);
+    articolo = a;
 }
 
-void StornaCarico(GiacenzaArticolo &a, const MovimentoRiga &riga)
+void StornaCarico(GiacenzaArticolo &articolo, const MovimentoRiga &riga)
 {
-    a.carico = piu(a.carico, -riga.quantita.millesimi());
-    a.giacenza = piu(a.giacenza, -riga.quantita.millesimi());
+    GiacenzaArticolo a = articolo;
+    a.carico = meno(a.carico, riga.quantita);
+    a.giacenza = meno(a.giacenza, riga.quantita);
     a.caricoValore -= quotaDelValore(riga, a.carico, a.giacenza);
     ricalcolaMedio(a);
+    articolo = a;
 }
 
-void ApplicaDifferenza(GiacenzaArticolo &a, const MovimentoRiga &vecchia, const MovimentoRiga &nuova,
+void ApplicaDifferenza(GiacenzaArticolo &articolo, const MovimentoRiga &vecchia, const MovimentoRiga &nuova,
                        const QDate &dataOperazione)
 {
+    GiacenzaArticolo a = articolo;
     if (nonPiuVecchio(a, dataOperazione)) {
         a.dataUltimoCarico = dataOperazione;
         if (vecchia.prezzoScontato.arrotondataAlCentesimo() != nuova.prezzoScontato.arrotondataAlCentesimo())
             a.costoUltimo = nuova.prezzoScontato.arrotondataAlCentesimo();
     }
-    const qint64 differenza = nuova.quantita.millesimi() - vecchia.quantita.millesimi();
-    if (differenza == 0 && totaleDellaRiga(nuova) == totaleDellaRiga(vecchia))
+    if (nuova.quantita == vecchia.quantita && totaleDellaRiga(nuova) == totaleDellaRiga(vecchia)) {
+        articolo = a; // the date and the last cost may have moved
         return;
+    }
     // The stock the load went onto: what is there now less the line as it was stored.
-    const Quantita caricoPrima = piu(a.carico, -vecchia.quantita.millesimi());
-    const Quantita giacenzaPrima = piu(a.giacenza, -vecchia.quantita.millesimi());
+    const Quantita caricoPrima = meno(a.carico, vecchia.quantita);
+    const Quantita giacenzaPrima = meno(a.giacenza, vecchia.quantita);
     const Valuta quotaVecchia = quotaDelValore(vecchia, caricoPrima, giacenzaPrima);
     // A value that is the line's share alone: nothing after the load moved it.
     const bool soloLaRiga = a.caricoValore == quotaVecchia;
-    a.carico = piu(a.carico, differenza);
-    a.giacenza = piu(a.giacenza, differenza);
+    a.carico = piu(caricoPrima, nuova.quantita);
+    a.giacenza = piu(giacenzaPrima, nuova.quantita);
     a.caricoValore += quotaDelValore(nuova, caricoPrima, giacenzaPrima) - quotaVecchia;
     // Onto a stock of zero or less the edited line costs its own price, as registered so; what came
     // after it, when something did, weighs in the average as before.
@@ -116,6 +138,7 @@
         medioDellaRiga(a, nuova);
     else
         ricalcolaMedio(a);
+    articolo = a;
 }
 
 } // namespace magazzino
